The narrow window tests make the first album's title and badge figures extreme, but leave its tracks as the sample collection gives them. The album page should also be tested with an overlong track name and a three-character track DR, confirmed to be on the page, because a long name could push the figures out of view.

The fixture alters the first sample album so that it is hard to fit: `MaximumDR` becomes 105 and the title becomes 40 letters W followed by more words. Its tracks stay as `MakeSampleCollection` made them. The album page test then checks columns 2, 3 and 4 of every track row, so the result depends on whatever names and DR values the sample happens to contain. Those names are probably of ordinary length, in which case a name column that refused to shrink could go unnoticed.

The track table is meant to cut a long name short with an ellipsis, and that is what keeps the badge and the levels in view. To exercise it, I give the album's first track a name of 120 letters W plus a few words, 146 characters in all, and a `DynamicRange` of 105, which fits the signed byte and takes three characters in the badge. I do this in the fixture, next to the title and before the window's content is built, because records are not meant to change once the pages hold them. A separate fixture would repeat the setup for no gain, and a long track name should not matter to the other pages.

Extreme input proves little if it never reaches the table, and today the only guard is that `TrackRows()` is not empty. I therefore also require one row per track and exactly one visible badge in the first row, whose value equals the first track's `DynamicRange`. The table lists tracks in the album's order, so the first row belongs to the altered track. If the page showed another album or dropped a track, the test would say so before the column checks begin.

With the present lines, a first track with DR 9 and a short name gives a row that is easy to place, and the test says nothing about long names. With the new lines the same row carries 146 characters and a badge of 105, and its figures still have to lie inside the viewport at both window sizes. I do not require the name itself to be whole, since cutting it short is the intended behaviour. `Tracks.front()` needs an album with at least one track. The sample's first album should meet that, because the existing check already expects its table to have rows.

@@ -83,6 +83,12 @@
     // before UpdateCollection, so the pages are given these values from the start.
     albums.Albums[0]->MaximumDR = 105;
     albums.Albums[0]->Album = std::string(40, 'W') + " of a very long album title";
+    // Its first track is as hard to fit: a name that has to be cut short at any window size used
+    // here, beside a badge of three characters. A name column that kept the whole name would push
+    // the track's figures off the right edge.
+    api::Track& track = *albums.Albums[0]->Tracks.front();
+    track.Name = std::string(120, 'W') + " of a very long track name";
+    track.DynamicRange = 105;
     pages = BuildWindowContent(window, cfg, domain).Look->Pages();
     // Without a minimum set by hand, Qt's layout would hold the window at the least size its
     // content asks for, and a smaller resize would not take hold.
@@ -165,6 +171,12 @@
     }
     ASSERT_NE(table, nullptr);
     ASSERT_FALSE(table->TrackRows().empty());
+    // Every track has its row, and the first row shows the track with the long name and the wide
+    // figure. Otherwise the checks below could pass on rows that are easy to fit.
+    ASSERT_EQ(table->TrackRows().size(), album->Tracks.size());
+    const auto firstBadges = badgesIn(table->TrackRows().front());
+    ASSERT_EQ(firstBadges.size(), 1u);
+    EXPECT_EQ(int(firstBadges.front()->Value()), int(album->Tracks.front()->DynamicRange));
     for (QWidget* row : table->TrackRows()) {
       // Counts the items of the row's layout from 0, so 2, 3 and 4 are checked and the first two
       // are left out. Each of the three has to hold a widget, as its pointer is used unchecked.
